In DamagedMessagesFailWithAReason, the check that a reader refuses damaged args with NetError is written out twice, once for ReadRpcResponse and once for ReadHandshakeKey. Only the reader and its inputs differ. State that rule once, so the two checks cannot drift apart. The same inputs must be tested for the same exception type, and a failure must still show which reader and which args were involved.

The second half of DamagedMessagesFailWithAReason holds two loops with the same body. Each walks a vector of args texts, calls json.Parse on the text, passes the result to a reader and expects NetError, with the text added to the failure message. The only differences are the reader, ReadRpcResponse or ReadHandshakeKey, and the list of inputs. The rule behind both loops is that the args are valid JSON, so the refusal has to come from the reader. That rule is explained only above the first list, although the second loop depends on it just as much.

I move the loop into a small function template, ExpectNetErrors, next to the shared json context, which it uses. The reader is a template parameter because the two readers return different types: an RpcResponse and a vector of bytes. The result is discarded in either case, so nothing else about the reader matters. The explanation of the rule moves with the loop, and the test keeps only the comments that belong to particular inputs, such as the numeric error 404 and the two bad Base64 strings.

I leave the loop over ParseServerMessage as it is. It hands the raw text to the function without a separate Parse step, and it deliberately asks only for std::runtime_error, because a syntax error there may have a type other than NetError. Folding it in would mean passing the exception type as a template parameter too. EXPECT_THROW prints the type as it is spelled in the source, so a failure would then show the parameter's name instead of NetError. That is a poor trade for removing three simple lines.

The shared loop has one cost: a failure is reported at the line inside the helper, and the printed statement says read rather than the real function. I therefore pass the reader's name as well and put it in front of the args. Suppose ReadRpcResponse stopped refusing {"id":1}. Today the text added to the failure is just {"id":1}, and the printed statement names the function. With the helper the added text is ReadRpcResponse: {"id":1}, so the reader can still be identified. For {"key":"BAE"} the added text likewise becomes ReadHandshakeKey: {"key":"BAE"}. While the checks pass, nothing is printed in either form.

The strictness must not change. json.Parse stays inside the statement given to EXPECT_THROW, so a JsonError from a mistyped input still counts as the wrong exception type, because JsonError derives from std::runtime_error and not from NetError. EXPECT_THROW is also non-fatal, so one accepted input does not hide the ones after it. All four response inputs and all five handshake inputs stay in their present order, including "null", which parses to a null value rather than an object. No new test is needed, since these nine inputs already pin down the behaviour.

@@ -28,6 +28,17 @@
 // The tests share this one context, which is const, so no test can change how another one writes
 // or reads.
 const Jsonf::JsonContext json;
+
+// Expects read to refuse every one of the args texts with a NetError. The texts are valid JSON, so
+// Parse succeeds and the error has to come from the reader; a JsonError from Parse would fail the
+// check. The name goes into the failure message because the reported line is the one in here,
+// whichever reader is being tested.
+template <class Read>
+void ExpectNetErrors(const char* name, Read read, const std::vector<std::string>& argsTexts) {
+    for (const std::string& args : argsTexts) {
+        EXPECT_THROW(read(json.Parse(args)), NetError) << name << ": " << args;
+    }
+}
 }
 
 // Remainders 0 to 25 give a to z and 26 to 35 give 0 to 9. For example 255 is 7 * 36 + 3 and
@@ -160,17 +171,11 @@
     for (const std::string& text : messages) {
         EXPECT_THROW(RpcWire::ParseServerMessage(json, text), std::runtime_error) << text;
     }
-    // These are valid JSON, so Parse succeeds and the NetError has to come from the reader. A
-    // numeric error such as 404 is refused, not turned into text.
-    const std::vector<std::string> responses = {R"({})", R"({"id":1})", R"({"id":"c","error":404})", "null"};
-    for (const std::string& args : responses) {
-        EXPECT_THROW(RpcWire::ReadRpcResponse(json.Parse(args)), NetError) << args;
-    }
-    // The last two strings fail in the Base64 step: @ is outside the alphabet, and BAE is one
+    // A numeric error such as 404 is refused, not turned into text.
+    ExpectNetErrors("ReadRpcResponse", RpcWire::ReadRpcResponse,
+                    {R"({})", R"({"id":1})", R"({"id":"c","error":404})", "null"});
+    // The two key strings fail in the Base64 step: @ is outside the alphabet, and BAE is one
     // character short of a group of four. That failure too must surface as NetError.
-    const std::vector<std::string> handshakes = {R"({})", R"({"key":7})", R"({"key":"B@AC"})", R"({"key":"BAE"})",
-                                                 "null"};
-    for (const std::string& args : handshakes) {
-        EXPECT_THROW(RpcWire::ReadHandshakeKey(json.Parse(args)), NetError) << args;
-    }
+    ExpectNetErrors("ReadHandshakeKey", RpcWire::ReadHandshakeKey,
+                    {R"({})", R"({"key":7})", R"({"key":"B@AC"})", R"({"key":"BAE"})", "null"});
 }
